The unit sandbox tests start the helper through unit-sandbox, but they check only that clients are served or refused and that a tunnel comes up and goes down. If the sandbox step stopped applying the unit's restrictions, these tests would still pass, and the suite would lose its point without anyone noticing.

Please make the tests prove that the restrictions are in force: no new privileges, a reduced capability bounding set and a private /tmp for the running helper. The first two should also hold for the client openvpn process while the tunnel is up. The existing checks must stay.

The header comment says what this suite is for: the real helper runs under the sandbox of the unit the installer writes, and it must still check its clients and build tunnels. Both of those are statements about what keeps working. Nothing in them says that the sandbox is there, and the comment above the fixture confirms it, because the tests talk to the helper only through the probe and its output lines.

That leaves a silent way to fail. Suppose unit-sandbox stopped understanding a line of helper.service, or simply ran the helper without applying anything. An unrestricted helper can do everything a restricted one can, so serving clients and bringing up the UDP tunnel would succeed at least as easily. The suite would stay green while testing an ordinary root process. A test of compatibility with a sandbox needs a second half, which shows that the sandbox exists.

The most direct evidence is what the kernel says about the running process. /proc/<pid>/status has a NoNewPrivs field and a CapBnd field, which correspond to two of the three things the header comment attributes to unit-sandbox. HelperProcess gives me pid(), and its contract is that the last word of the command prefix execs the helper in place, so that pid belongs to the helper. I prefer this to searching the text of helper.service for directives. The text shows what the unit asks for, whereas the gap here is whether the request takes effect.

I still do not want to rely silently on the exec contract. If a wrapper stayed in front of the helper, I could end up examining the wrapper. The new test for the helper therefore first asserts that /proc/<pid>/exe and the copied program are the same file, using fs::equivalent. That compares the files themselves and does not depend on how a path is spelled in another mount namespace. It needs the program's path outside SetUp, so the local variable program becomes a member of the fixture, and its value and use in SetUp stay as they are.

For the bounding set I have to choose what to compare against. Spelling out the exact capability mask would duplicate the unit's list in a test, and every legitimate change to the unit would then break it. Comparing with the test process is enough, because the helper descends from it. The helper's set must contain no bit that the test's set lacks, and the two sets must differ. Together these mean that something between the test and the helper has really removed capabilities.

Take two example values. Say the test process has CapBnd 000001ffffffffff and the sandbox has left the helper 0000000000003000 with NoNewPrivs 1. Then bounded & ~own is 0, the two sets differ, and the field reads "1", so the three expectations hold. Now say the sandbox step applies nothing, so the helper also has 000001ffffffffff and NoNewPrivs 0. Today the client and tunnel checks can all pass in that situation. With the new checks, both the NoNewPrivs comparison and the EXPECT_NE on the sets fail, and the trace names the process.

Missing data must not look like success. If statusField finds no process or no such field, it returns an empty string, which is not "1". For the capability mask, treating a missing value as 0 would be dangerous, because 0 counts as a subset and differs from the test's own set. boundingSet therefore passes the text straight to std::stoull, which throws on an empty string, and GoogleTest turns that exception into a failure.

The third restriction is the /tmp of its own that the header comment mentions. Comparing mount namespace links would be weak evidence, since the command that enters the client network namespace probably creates a mount namespace too. What matters is what the helper sees. I create a folder in the real /tmp after the helper has started and look for it through /proc/<pid>/root. With a shared /tmp it would appear there, and with a private one it does not.

A lone absence check can pass for the wrong reason, for instance if the path through /proc were built wrongly or the helper had ended. So the same test first requires the trusted folder under /run to be visible through the same route. The helper's program lies in that folder, so the helper must be able to see it. I leave other protected paths alone, because which of them the unit covers would have to be checked in the unit's own text, and a guess could fail for no good reason.

The helper is not the only process worth examining, because the client openvpn does the network work. Both restrictions are inherited through fork and exec, so openvpn should carry them as well. If it did not, it would have been started by something outside the sandbox, and the tunnel test would no longer be showing that the sandbox permits tunnels. I do not repeat the /tmp check for openvpn, because reading another process's root depends on that process's user and its dumpable state, while the status file is readable either way.

The moment of that check matters. expectTunnelUpAndDown calls its ask function once for Pathes and Connect and once for Disconnect, so the tunnel stands just after the first call returns. Wrapping the ask function lets me examine the processes there without copying the shared sequence into this file. The wrapper looks only while tun0 is up, and it passes the replies on unchanged, so the shared helper's own expectations still apply.

Inside the wrapper I go through clientNamespacePids() and keep the processes named openvpn. Examining every pid in the namespace would be stricter, but a short-lived script could end between being listed and being read, which would make the test unstable. The loop could also match nothing and pass without checking anything, so the test counts the examined processes and expects the count to be greater than zero at the end.

Two comments need to change with this. The header comment should say that the restrictions themselves are checked, and why, and the fixture comment can no longer claim that the probe and the output lines are the only way the tests look at the helper. The header names <cstdint>, <string> and <vector> for the types I use directly. SetUp still skips the tests on machines without root, polkitd or the development PKI, so the new cases need nothing beyond what the fixture already demands.

@@ -2,8 +2,9 @@
 // (unit-sandbox applies its capability bounding set, no new privileges and
 // file-system protections), in the client namespace of the test OpenVPN
 // server, asking a real polkitd: it must still check its clients and build
-// tunnels. Everything it needs lies under /run, since the unit gives it a
-// /tmp of its own.
+// tunnels. That the restrictions are in force is checked as well, since an
+// unrestricted helper would do all of this just as easily. Everything it needs
+// lies under /run, since the unit gives it a /tmp of its own.
 #include "ChannelSettings.h"
 #include "Platform/ServiceManagement/SystemdUnits.h"
 #include "Shared/Channel/ProductFolders.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +35,26 @@
 constexpr char kGrantedUser[] = "65534"; // "nobody", named in the rules
 constexpr char kOtherUser[] = "65533";
 
+// The value of `field` in /proc/<pid>/status; empty when the process or the field is missing.
+std::string statusField(pid_t pid, const std::string& field) {
+    for (const auto& line : linesOf(readFile("/proc/" + std::to_string(pid) + "/status"))) {
+        if (line.rfind(field + ":", 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return {};
+}
+
+// The capability bounding set of a process, one bit for each capability. Throws, and so fails the
+// test, when it cannot be read: an empty set would pass for a well restricted one.
+std::uint64_t boundingSet(pid_t pid) {
+    return std::stoull(statusField(pid, "CapBnd"), nullptr, 16);
+}
+
 // SetUp starts polkit, the OpenVPN server and the sandboxed helper in that order. The tests then
-// talk to the helper only through the probe and its output lines.
+// talk to the helper through the probe, read its output lines, and look under /proc at what the
+// sandbox has made of it.
 class UnitSandboxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +63,7 @@
         }
         // Copied first because the unit text written next names the copy's path as the program to
         // run.
-        const fs::path program = place.copyProgram(KAVRIN_HELPER_EXECUTABLE, "KavrinHelper");
+        program = place.copyProgram(KAVRIN_HELPER_EXECUTABLE, "KavrinHelper");
         writeFile(place / "helper.service",
                   helperServiceUnit(kProductName, kXPCServiceIdentifier, program));
         fs::create_directory(place / "scratch");
@@ -103,9 +125,26 @@
         return replies.size() == 1 && replies[0] && replies[0]->has_version();
     }
 
+    // Expects the restrictions that a process hands on to its children: no new privileges, and a
+    // capability bounding set smaller than the one this test process has.
+    void expectRestricted(pid_t pid) const {
+        SCOPED_TRACE("process " + std::to_string(pid) + ", " + statusField(pid, "Name"));
+        EXPECT_EQ(statusField(pid, "NoNewPrivs"), "1");
+        const std::uint64_t own = boundingSet(getpid());
+        const std::uint64_t bounded = boundingSet(pid);
+        EXPECT_EQ(bounded & ~own, 0u);
+        EXPECT_NE(bounded, own);
+    }
+
+    // The way to `path` (an absolute one) as the helper sees it, through its own mounts.
+    fs::path seenByHelper(const fs::path& path) const {
+        return fs::path("/proc") / std::to_string(helper->pid()) / "root" / path.relative_path();
+    }
+
     // Members are destroyed in reverse order: the helper goes first, then the server and polkit it
     // depends on, and last the folder that holds its program.
     TrustedFolder place;
+    fs::path program;
     fs::path probe;
     std::unique_ptr<PrivatePolkit> polkit;
     std::unique_ptr<OpenVPNTestServer> server;
@@ -113,6 +152,21 @@
 };
 
 } // namespace
+
+TEST_F(UnitSandboxTest, RunsTheHelperItselfUnderTheUnitsRestrictions) {
+    // A wrapper left running in front of the helper must not be examined in its place.
+    const fs::path process = fs::path("/proc") / std::to_string(helper->pid());
+    ASSERT_TRUE(fs::equivalent(process / "exe", program));
+    expectRestricted(helper->pid());
+}
+
+TEST_F(UnitSandboxTest, GivesTheHelperATmpOfItsOwn) {
+    const TestFolder outside("/tmp");
+    // The folder under /run shows that looking through the helper's mounts works at all, so that
+    // the missing one means a separate /tmp.
+    ASSERT_TRUE(fs::exists(seenByHelper(place.path())));
+    EXPECT_FALSE(fs::exists(seenByHelper(outside.path())));
+}
 
 TEST_F(UnitSandboxTest, ServesSignedRootAndAnAllowedUserAndRefusesAnother) {
     // Taken before the first request, so lines logged during start-up do not count in the checks
@@ -129,8 +183,23 @@
 
 TEST_F(UnitSandboxTest, BringsAnOpenVPNUdpTunnelUpAndDown) {
     const TrustedOvpnResources resources;
-    // Uses the resource folder's openvpn program but the system's own pppd, and sends each request
-    // as root.
-    expectTunnelUpAndDown([this](const auto& requests) { return ask(requests); }, *server,
-                          resources.program(), "/usr/sbin/pppd");
-}
+    std::size_t examined = 0;
+    // Sends each request as root. While the tunnel is up, the openvpn that carries it must be as
+    // restricted as the helper that started it. Other processes in the namespace may be scripts
+    // about to end, so they are passed over.
+    const auto askAndExamine = [&](const std::vector<kavrin::XPCRequest>& requests) {
+        const ProbeReplies replies = ask(requests);
+        if (server->clientHasTunnel("tun0")) {
+            for (const int pid : server->clientNamespacePids()) {
+                if (statusField(pid, "Name") == "openvpn") {
+                    expectRestricted(pid);
+                    ++examined;
+                }
+            }
+        }
+        return replies;
+    };
+    // Uses the resource folder's openvpn program but the system's own pppd.
+    expectTunnelUpAndDown(askAndExamine, *server, resources.program(), "/usr/sbin/pppd");
+    EXPECT_GT(examined, 0u) << "no openvpn process was found while the tunnel was up";
+}
